Right after a start, the first status report goes to the portal before the node's load is measured, so it shows 0 for processor, memory and disk, as if the node were idle. The first report should carry measured values for these three figures. It must not be held back indefinitely, though: if measuring takes unusually long, the report goes out after a few seconds with whatever is known.

Init starts two detached threads that know nothing of each other. The sampler calls tool::GoNet() and then enters its loop with sampleDeviceStatus(), while the poster enters its own loop at once. A sampling pass begins with the processor figure, and cpuStatus blocks for one second to measure it. Disk and memory come after that. The first report is therefore almost certainly turned into text while Cpu, Mem and Disk still have their initial value of 0.

Take a node with the processor at 40 percent, memory at 60 and the disk at 70. Today its first report probably says cpu 0, mem 0 and disk 0, and the portal cannot tell this from an idle node. The true figures follow only with the next report, after the post has finished and a pause of five seconds has passed. With the poster waiting for the first pass, the first report leaves a little over a second after the start and says 40, 60 and 70.

Calling sampleDeviceStatus() in Init before the threads start would be simpler, but Init would then block its caller for at least that second, and it is meant to start the threads and return. A fixed sleep in the poster would only guess how long the pass takes. A flag with a condition variable in Reporter would work too, but it would leave permanent state behind for something that happens once. A std::promise that moves into the sampler and its std::future that moves into the poster express exactly one event, and they stay local to Init. The sampler runs its first pass ahead of the loop, calls set_value(), and then alternates between the pause and a pass, so its rhythm stays the same.

The wait needs a limit, because the report also carries the stream states, and these should reach the portal even when measuring is stuck. I choose five seconds for kFirstSampleWait, which is well above the one second that the processor figure needs. When the limit passes, wait_for simply returns and the poster sends whatever is stored by then, so a figure not yet measured is still 0 in that case. Throughput is a separate matter: it comes from the bandwidth sampler that GoNet() starts, whose first pass lasts at least a second and may end after ours. NetIn and NetOut can therefore still be 0 in the first report, and I leave that as it is.

A test that calls sampleDeviceStatus() or postDeviceStatus() directly is unaffected, because the wait sits only in the thread that Init starts. A test of the new behaviour would call Init against a local portal and check that the first body it receives has a mem value above 0. Processor load can truly be 0 on a quiet machine, so it is a poor figure to assert on. Any existing test that starts the whole agent and expects a report within the first second would have to be checked.

@@ -16,6 +16,7 @@
 #include "tool/tool.hpp"
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,10 @@
 }
 
 constexpr std::int64_t kPostTimeoutMs = 10000;
+
+// The longest that the first report waits for the first sampling pass. A pass normally takes little
+// more than the second that cpuStatus blocks for.
+constexpr std::chrono::seconds kFirstSampleWait{5};
 
 }  // namespace
 
@@ -108,14 +113,23 @@
     s.Host = "tavro." + config::GConfig.Host;
     s.Version = std::string(config::GVersion);
   });
-  std::thread([] {
+  // Tells the poster once that the first sampling pass has stored its figures.
+  std::promise<void> sampled;
+  std::future<void> firstPass = sampled.get_future();
+  std::thread([sampled = std::move(sampled)]() mutable {
     tool::GoNet();
+    sampleDeviceStatus();
+    sampled.set_value();
     for (;;) {
+      std::this_thread::sleep_for(std::chrono::seconds(5));
       sampleDeviceStatus();
-      std::this_thread::sleep_for(std::chrono::seconds(5));
     }
   }).detach();
-  std::thread([] {
+  std::thread([firstPass = std::move(firstPass)] {
+    // Without this the first report would show a load of 0. The wait is bounded because the report
+    // carries the stream states too, and those must not depend on the sampler. The throughput may
+    // still be 0 afterwards, as its own sampler can need longer.
+    firstPass.wait_for(kFirstSampleWait);
     // The pause follows the finished post, so a slow portal delays the next report and two never
     // overlap.
     for (;;) {
